Several menu text tests pass, or could pass, when the text they check is not there. The header title test looks for null, but `MenuText` gives an empty text for an id the string tables lack, so a missing title or a missing "Quillon II" passes the width check. The invert-look test accepts "No" inside a longer word such as "Nothing". The context prompt test would hardly check anything if no action had a prompt. Make these tests, and the briefing test's look-up, fail when the text is missing, so that a gap in the pack shows up.

The tests in question guard the texts in the pack, so the first thing they must notice is a text that is not there. Several of them look for that in a way that cannot work. The header title test calls `MenuText` for the tail and for each title, then asserts that the result is not null. `MenuText` is declared to return the localised text of an id, or an empty text when the tables lack it. Null is therefore not how a missing text shows itself, and those assertions never fire for the case they seem to cover.

The consequence is worse than a useless assertion, because the check after it favours an empty text. The title's end is `innerLeft + 6` plus the width of the title, and it must be less than `tailLeft - 8.0f`. An empty title presumably has width 0, so it is the easiest title of all to fit. If `innerLeft` is 40 and `tailLeft` is 400, a missing title gives 46 against 392 and the test passes. A title missing from the pack is thus reported as one that fits well.

A missing tail is quieter still. `tailLeft` is the inner right edge, less the emblem and a gap, less the tail's width. If the tail should be 100 pixels wide but is missing, `tailLeft` moves from 400 to 500 and the limit for titles moves from 392 to 492. A title ending at 450 would overlap the real tail, yet it passes. So the tail needs the same check as the titles, and it needs it before `tailLeft` is computed.

The locale itself does tell the two cases apart. `GetString` returns the missing-string text for an unknown id, and the context prompt test already compares its result with `CLocale::GetMissingString()`. I put that comparison into one helper, `HasText`, which takes an id and returns a `::testing::AssertionResult`. It also refuses a text that is present but empty, because on a menu that is just as invisible. The result type lets the failure say which of the two it was, while the caller still adds the id in hex as these tests do today.

I considered simply asserting in the title test that the `MenuText` result is not empty. That would catch the fault, but it could not say whether the id is missing or its text is blank, and the prompt test would keep a different idea of a missing text. Asking the locale by id gives both tests the same rule. I keep `ASSERT_TRUE` in the title loop rather than `EXPECT_TRUE`, because the present null check is also an assertion and I do not want to weaken it.

The briefing test has the same null check, on the direct result of `GetString`. It does not pass wrongly, since the missing-string text would hardly contain both "crate stack" and "yard", but the failure would then read as if the briefing were badly worded. Checking the id with `HasText` first makes it say that the text is absent. The check has to come after `LoadStringTable("DemoStrs.loc")`, because the briefing is one of the demo's own texts that this call loads.

The prompt test has a different hole. It gathers ids only from the codes for which `getContextPromptText` returns something other than 0, then adds `0x1ae20daau` by hand. If that function returned 0 for all 25 codes, the loop would check the one hand-written id and pass. I assert that the list is not empty before the extra id goes in. I do not assert an exact count, because which codes legitimately have no prompt is not something this test states.

The invert-look test searches the description for "Yes" and "No" with `find`, which matches letters anywhere. Take the description "Yes turns the view over. Nothing else changes." The present search finds "No" at the start of "Nothing" and passes, although the text never says what the answer No does. `HasWord` accepts a match only when the characters on both sides are not letters, so that description fails. For "Yes: up. No: down." both searches succeed, because the word is followed by a colon.

`HasWord` has to go on after a rejected match, or it would swap one error for another. In "Nose or No" the first match is inside "Nose" and the second is the real word, so stopping at the first would wrongly give false. The start and the end of the text also count as boundaries, which makes a text that is only "No" succeed. Plain Latin letters are enough for the boundary test, as the answers it looks for are the English words.

I do not apply whole-word matching to the briefing. The test looks for "yard", and a briefing that says "courtyard" would name the same objective, so a stricter search there would ask for something the test does not mean. The description's wording should satisfy the stricter search, since the test's own purpose is that it explains each answer, but this is the one place where the pack's exact text matters.

Both helpers deserve tests of their own, because a helper that always says yes would bring the old fault back unnoticed. For `HasText` I need an id that is surely absent. Picking a fixed number would be a guess, so the test counts up from 1 until no entry of the locale has that id, using `GetEntries` and `GetStringCount`, which the locale offers as read-only views for tests. It then expects `HasText` to refuse the id and `MenuText` to give a text that is not null but empty, which records the behaviour the old checks misread.

The word search needs no level, so its cases stand in a plain `TEST` that runs without starting the demo. They cover the answer followed by a colon, the answer only inside longer words, a real word after a false match, and the word alone. The search for an unused id uses `std::any_of`, so the file includes `<algorithm>` itself. Nothing in the program changes: the tests ask the same tables for the same ids and only judge the answers more strictly.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
     int32_t wasUnattended = 0;
 };
 
+// Whether the string tables have a text for the id with something in it. A
+// missing text is never null: the locale gives its missing-string text for
+// it and MenuText an empty one.
+::testing::AssertionResult HasText(uint32_t id)
+{
+    const char16_t* text = g_pLocale->GetString(id);
+    if (text == CLocale::GetMissingString())
+        return ::testing::AssertionFailure() << "the string tables lack the text";
+    if (!text || !*text)
+        return ::testing::AssertionFailure() << "the text is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the word standing by itself, not only as a part of a
+// longer word.
+bool HasWord(const std::u16string& text, const std::u16string& word)
+{
+    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end])))
+            return true;
+    }
+    return false;
+}
+
 std::u16string Wide(const char* text)
 {
     std::u16string out;
@@ -80,14 +108,39 @@
 }
 } // namespace
 
+// The word search the tests below use, which needs no level.
+TEST(DemoMenuTextWords, AWordInsideALongerOneIsNotFound)
+{
+    EXPECT_TRUE(HasWord(u"Yes: up. No: down.", u"No"));
+    EXPECT_FALSE(HasWord(u"Yes turns the view over. Nothing else changes.", u"No"));
+    EXPECT_TRUE(HasWord(u"Nose or No", u"No"));
+    EXPECT_TRUE(HasWord(u"No", u"No"));
+}
+
+// A text the tables lack is an empty one on the menus, not null, and counts
+// as missing for the tests below.
+TEST_F(DemoMenuTexts, ATextTheTablesLackIsEmptyOnTheMenus)
+{
+    ASSERT_NE(g_pLocale, nullptr);
+    const CLocale::StringEntry* first = g_pLocale->GetEntries();
+    const CLocale::StringEntry* last = first + g_pLocale->GetStringCount();
+    uint32_t absent = 1;
+    while (std::any_of(first, last, [&](const CLocale::StringEntry& entry) { return entry.id == absent; }))
+        ++absent;
+    EXPECT_FALSE(HasText(absent)) << std::hex << absent;
+    const char16_t* shown = MenuText(absent);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(std::u16string(shown).empty()) << std::hex << absent;
+}
+
 TEST_F(DemoMenuTexts, TheBriefingNamesTheDemosObjectives)
 {
     ASSERT_NE(g_pLocale, nullptr);
     // The demo's own texts, as its script loads them.
     g_ScriptFunctionTable.LoadStringTable("DemoStrs.loc");
-    const char16_t* briefing = g_pLocale->GetString(CLocale::GetTextId("SECTIONTEXT"));
-    ASSERT_NE(briefing, nullptr);
-    const std::u16string text = briefing;
+    const uint32_t briefing = CLocale::GetTextId("SECTIONTEXT");
+    ASSERT_TRUE(HasText(briefing)) << std::hex << briefing;
+    const std::u16string text = g_pLocale->GetString(briefing);
     // The level's objectives: destroy the crate stack, reach the yard.
     EXPECT_NE(text.find(u"crate stack"), std::u16string::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(u"yard"), std::u16string::npos) << std::string(text.begin(), text.end());
@@ -104,9 +157,10 @@
     for (uint32_t code = 1; code <= 25; ++code)
         if (const uint32_t id = getContextPromptText(code, nullptr))
             ids.push_back(id);
+    ASSERT_FALSE(ids.empty()) << "no context action has a prompt";
     ids.push_back(0x1ae20daau);
     for (uint32_t id : ids)
-        EXPECT_NE(g_pLocale->GetString(id), CLocale::GetMissingString()) << std::hex << id;
+        EXPECT_TRUE(HasText(id)) << std::hex << id;
 }
 
 // A screen's title is drawn from the header's left and "Quillon II" ends at
@@ -121,8 +175,11 @@
     CTextRender* font = g_MenuContext.largeFont;
     ASSERT_NE(font, nullptr);
     ASSERT_NE(g_MenuContext.sheet, nullptr);
-    const char16_t* tail = MenuText(0x4CAF4A91u);
-    ASSERT_NE(tail, nullptr);
+    // The tail and the titles must be in the tables: an empty text takes no
+    // room, so a missing one would always seem to fit.
+    const uint32_t tailId = 0x4CAF4A91u;
+    ASSERT_TRUE(HasText(tailId)) << std::hex << tailId;
+    const char16_t* tail = MenuText(tailId);
     const float tailLeft = float(screen->innerRight) - g_MenuContext.sheet->GetWidth(9) - 6.0f -
                            float(font->GetStringWidth(tail));
     // Main menu and name entry, single player, difficulty, uniform, training,
@@ -131,8 +188,8 @@
                                0x3A3A57C9u, 0x0556F2D1u, 0x76E4969Du, 0x1D93FBD5u, 0xEB4EEB36u};
     for (uint32_t id : titles)
     {
+        ASSERT_TRUE(HasText(id)) << std::hex << id;
         const char16_t* title = MenuText(id);
-        ASSERT_NE(title, nullptr) << std::hex << id;
         EXPECT_LT(float(screen->innerLeft + 6 + font->GetStringWidth(title)), tailLeft - 8.0f)
             << std::hex << id;
     }
@@ -218,9 +275,13 @@
 // answer is shown, so it says what each answer does.
 TEST_F(DemoMenuTexts, TheInvertLookDescriptionSaysWhatEachAnswerDoes)
 {
-    const std::u16string text = MenuText(0xFF3B48B8u);
+    ASSERT_NE(g_pLocale, nullptr);
+    const uint32_t description = 0xFF3B48B8u;
+    ASSERT_TRUE(HasText(description)) << std::hex << description;
+    const std::u16string text = MenuText(description);
+    // The answers as words of their own: "Nothing" does not speak of "No".
     for (const char16_t* answer : {u"Yes", u"No"})
-        EXPECT_NE(text.find(answer), std::u16string::npos) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(HasWord(text, answer)) << std::string(text.begin(), text.end());
 }
 
 TEST_F(DemoMenuTexts, LeavingTheReviewOpensTheHeadCameraAsWideAsTheItemInHand)
